When every instance of the agent's pipe is taken, clt-netctl gives up after a fixed wait of about two seconds, however long a timeout the user asked for. If another client grabs the instance that comes free, it does not try to connect again. It then prints "no agent answers" with a bare error number, although the pipe is there and merely busy.

A longer timeout should also apply to waiting for a busy pipe, with further tries while time remains. Short timeouts should keep the present two seconds. If the pipe stays busy, the message should say so.

Today open_pipe makes at most two attempts. When CreateFileW fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW with kBusyWaitMs, which is 2000, and goes round once more if that wait succeeds. ctl_exchange receives timeout_ms from its caller, but it passes only the name and the error pointer to open_pipe. The time the user is willing to spend therefore has no influence on this part of the exchange.

The attempt count has a second effect. WaitNamedPipeW only reports that an instance became free; it does not reserve it, so another client can take it before the next CreateFileW. In that case the second attempt also ends in ERROR_PIPE_BUSY, and the function waits once more. If this second wait succeeds, the loop condition attempt < 2 is already false, and the function returns INVALID_HANDLE_VALUE without trying the free instance. The last wait can never lead to a connection.

I want to replace the count with a deadline. open_pipe will take the total time it may wait, compute the end on steady_clock, and repeat the open after every successful wait. Raising the attempt limit would be simpler, but each attempt would bring its own 2000 ms, and the total would depend on how often other clients win the race. With a deadline, each call to WaitNamedPipeW gets only the time that is left, and a successful wait is always followed by another open.

The total should be timeout_ms when that is greater than kBusyWaitMs, and kBusyWaitMs otherwise. Using timeout_ms alone would make a short timeout less patient than it is now: a request with 500 ms can currently connect to a pipe that comes free after 1500 ms, and that should keep working. This wait is separate from the time for the replies, because ctl_exchange promises to read them for up to its timeout. A request that connects late should not lose reply time, so connecting and reading together may take longer than timeout_ms.

Take a timeout of 10000 ms and a pipe whose instances are all taken until 5000 ms have passed. Under the present lines the first wait fails at about 2000 ms and the user reads "no agent answers" with error 231, the value of ERROR_PIPE_BUSY. With the deadline, the first wait may last up to the full 10000 ms, so it returns at about 5000 ms and the next CreateFileW can connect. If another client wins that instance, roughly 5000 ms are left for further tries. With a timeout of 500 ms and the same pipe, the wait still ends at about 2000 ms, and only the message differs.

WaitNamedPipeW has a trap with small values: a timeout of 0 means the default wait chosen by the server, not an immediate return. The loop must therefore stop when the remaining milliseconds are 0 or less, before it calls the function. A failed wait also needs a closer look. ERROR_SEM_TIMEOUT means the time ran out, so *error should stay ERROR_PIPE_BUSY. Any other code, such as ERROR_FILE_NOT_FOUND when the server has gone away in the meantime, should replace it, because calling that pipe busy would be wrong.

That distinction lets ctl_exchange print a message of its own for ERROR_PIPE_BUSY, with the number of milliseconds that were allowed. I keep the clt_agent_missing check first, so a wrong root is still named as such, and other errors keep the "no agent answers" text with their number. The return value stays 2 in all these cases, so a caller that only looks at the result sees no new value. The comments at the top of the file and at kBusyWaitMs should describe the new rule, since 2000 ms becomes the minimum allowance.

A test should hold the only instance of a pipe and release it after more than 2000 ms, then check that a longer timeout connects and that a short one fails with the busy message. A second case should let a competing client take the first freed instance and release it again before the deadline, which checks that the open is repeated. A pipe that does not exist should still fail immediately, because CreateFileW then reports something other than ERROR_PIPE_BUSY and the loop ends without waiting.

@@ -9,6 +9,10 @@
  * administrators (an agent run elevated or as a service), so that a pipe
  * another user made under that name first never gets the requests.  The client lets the server identify it, never act as
  * it (SECURITY_IDENTIFICATION).
+ *
+ * A pipe whose instances are all taken is waited for as long as the caller
+ * waits for replies, but at least kBusyWaitMs; the time for the replies
+ * themselves is not shortened by it.
  */
 #include "agent/host/ctl_os.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-/* How long a busy pipe (every instance taken) is waited for. */
+/* The least time a busy pipe (every instance taken) is waited for; a longer
+ * timeout of the caller takes its place. */
 constexpr DWORD kBusyWaitMs = 2000;
 /* Step of the wait for replies. */
 constexpr DWORD kReadPollMs = 10;
@@ -65,17 +70,30 @@
     return n;
 }
 
-/* Opens the pipe, waiting a little when every instance is taken. */
-HANDLE open_pipe(const std::wstring &name, DWORD *error)
+/* Opens the pipe.  While every instance is taken, waits for a free one and
+ * tries again, for up to WAIT_MS in all: another client may be faster to
+ * take the one that came free.  On failure *error is ERROR_PIPE_BUSY when
+ * the time ran out, else the system's reason. */
+HANDLE open_pipe(const std::wstring &name, DWORD wait_ms, DWORD *error)
 {
-    for (int attempt = 0; attempt < 2; attempt++) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
         *error = GetLastError();
-        if (*error != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), kBusyWaitMs))
+        if (*error != ERROR_PIPE_BUSY)
             break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break; /* a wait of 0 would mean the server's default wait */
+        if (!WaitNamedPipeW(name.c_str(), (DWORD)left.count())) {
+            DWORD why = GetLastError();
+            if (why != ERROR_SEM_TIMEOUT)
+                *error = why; /* not busy any more: the server went away */
+            break;
+        }
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -92,11 +110,15 @@
         return 2;
     }
     DWORD error = 0;
-    HANDLE pipe = open_pipe(name, &error);
+    DWORD wait_ms = timeout_ms > (int)kBusyWaitMs ? (DWORD)timeout_ms : kBusyWaitMs;
+    HANDLE pipe = open_pipe(name, wait_ms, &error);
     if (pipe == INVALID_HANDLE_VALUE) {
         char missing[CLT_PATH_MAX];
         if (clt_agent_missing(&paths, 0, missing, sizeof missing))
             fprintf(stderr, "clt-netctl: %s is not an agent root: %s is missing\n", paths.root, missing);
+        else if (error == ERROR_PIPE_BUSY)
+            fprintf(stderr, "clt-netctl: the pipe of %s is busy: no connection within %lu ms\n", path.c_str(),
+                    (unsigned long)wait_ms);
         else
             fprintf(stderr, "clt-netctl: no agent answers on %s: error %lu\n", path.c_str(), (unsigned long)error);
         return 2;
